The counters of `BM_ChemValuesStep` cannot be compared between runs. `allocations` is a total over however many iterations the library chose, so the same code reports a different number each time. `step_over_totals_alone` sets the fastest of that many steps against the fastest of nine totals runs taken afterwards, which favours whichever side had more tries. The times also leave out work done on other threads, so a threaded step would look cheaper than it is. Please make the counters per-step figures from equally many samples of both sides, counting CPU time on all threads, under their present names.

`BM_ChemValuesStep` reports three counters, and each of them is open to reading something other than its name says. The common cause is that the measurement is built around the library's iteration loop and the calling thread's clock. Neither of those is a property of the step being measured.

The simplest fault is `allocations`. It is `g_allocations - before`, taken across the whole loop, and the comment above it admits that this is the total over all iterations. If a step makes 2 allocations, the counter reads 100 after 50 iterations and 10000 after 5000. The library picks the iteration count from how fast the machine is, so the number mostly describes the machine. Only zero has a stable meaning.

The second fault is the sampling behind `step_over_totals_alone`. The numerator `best` is a minimum over every iteration of the loop, while the denominator is `fastest` with a count of 9. A minimum can only go down as more samples are taken, so the side with more tries gets the more flattering number. At a small size the step probably gets far more than nine tries, and in a short run at a large size it may get only one.

One example with invented times shows the effect. Suppose an undisturbed step takes 4 ms and the totals alone take 2 ms, and the loop runs a single iteration that happens to be disturbed and takes 6 ms. The nine totals runs almost certainly contain a clean 2 ms, so the present lines report 3 where the real ratio is 2. With equally many samples on both sides, a single disturbed step no longer decides the result.

The two sides are also timed in separate stretches: first all the steps, then all the totals runs. If the processor changes its frequency between the two stretches, the change lands on one side only. Taking the two in turn spreads slow drift over both. I also want to swap which one goes first in each round. A fixed order would have every step run on the caches the totals calls left, and every totals run on those of a step. With the order swapped, each side follows itself about as often as it follows the other.

The third fault is the clock. `thread_clock` reads `CLOCK_THREAD_CPUTIME_ID`, and its own comment says that a step spreading its entries over threads would look faster than it is. If 4 ms of work were split evenly over four threads, the calling thread would show 1 ms, and against 2 ms of totals the ratio would be 0.5 instead of 2. I do not know that `CHEM_VALUES` uses threads today, but the program's `Model` already carries workers for the node chemistry, so it is a plausible next step. A benchmark should not reward it falsely.

`CLOCK_PROCESS_CPUTIME_ID` fixes this and keeps what the present clock is good for: waits and time given to other processes still stay out of the figure. While only one thread works, the two clocks advance together, so the single-threaded ratio means what it did before. Wall time would be the wrong replacement, because it lets in every other process on the machine. The program also has `cpu_seconds`, but its resolution would have to be checked first, and the nanosecond clock is already in place here. Since the type no longer reads a thread's time, I rename it to `process_clock`.

For the sample count, the obvious small fix is to pass `state.iterations()` to `fastest` instead of 9. That makes the counts equal but leaves them in the library's hands, and one iteration would then give one sample on each side. Timing the totals inside the loop between `PauseTiming` and `ResumeTiming` has the same weakness and adds the cost of pausing to the library's own measurement.

I prefer to take the timed samples after the loop, in a number of rounds that depends only on the size. `std::max(9, 200000 / entries)` gives 200 rounds at 1000 entries, 20 at 10000 and 9 at 100000. Small steps are short, so many rounds cost little and make it likely that a clean one is among them. The largest size keeps the nine samples the totals have now.

With that, the loop body is just `r.step()`, and the library's time no longer includes two clock reads per iteration. The loop still serves the allocation count. I divide the difference by `state.iterations()`, so 2 allocations per step read 2 after 50 iterations and 2 after 5000. A step that allocates only now and then shows up as a small fraction, which is still not zero. A reading of zero therefore means exactly what it means today.

Alternating the two sides is only sound if the totals calls do not disturb a following step. `totals_alone` needs a step before it, because it reads the evaluated values that a step leaves. The first `r.step()` in the benchmark takes care of that, even for a round that starts with the totals. In the other direction, the totals routines are documented to rebuild rows of their results, and a step forms its totals afresh. I write that down in the comment of `totals_alone`, since the measurement now depends on it.

`ns_per_entry` keeps its formula and takes the fastest step of the rounds in place of the fastest of the loop. A fastest step of 6 ms at 1000 entries still gives 1000 ns per entry. The counter names stay as they are, so anything that reads them by name keeps working. Anyone who compares old `allocations` values with new ones has to divide the old ones by their iteration count, though.

One difference between the columns remains. The library's own CPU column covers only the thread that runs the benchmark. It can be switched to process time at registration, but that adds a suffix to the benchmark names, and stored results are often matched by name. I leave the registrations alone and put a comment there, so that nobody is puzzled if the column and the counters disagree for a threaded step.

The price is run time. The rounds are repeated each time the library enters the function while it settles on an iteration count, and each round now includes a step as well as the totals. That seems acceptable for a benchmark. To check the result, I would run the step benchmark with two very different minimum times: `allocations` should agree exactly for a step that allocates the same number every time, and the ratio should agree within noise. A temporary extra allocation in the step should raise the counter by one, whatever the iteration count.

@@ -5,6 +5,14 @@
 // species (all listed for every kind, three profiles of four points each),
 // five components of three species, two kinetic variables, two
 // equilibrium rows; 10^3 to 10^5 entries of each of the six kinds.
+//
+// The counters of the step benchmark, none of which grows with the number
+// of iterations the library chooses:
+//   allocations             allocations per step, the mean over the loop
+//   step_over_totals_alone  the fastest step over the fastest totals calls
+//                           alone, from equally many of each taken in turn
+//   ns_per_entry            the fastest step per entry of the six kinds
+// Their times are CPU times of the whole process, all threads together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,17 +31,18 @@
 
 using namespace qwm;
 
-// Reads the CPU time of the calling thread, so waits and time given to other processes do not
-// enter the ratios. Work done on other threads does not enter either, so a step that spread its
-// entries over threads would look faster than it is.
-struct thread_clock {
+// Reads the CPU time of the process, so waits and time given to other processes do not enter the
+// ratios. The time of every thread is in it: a step that spread its entries over threads is
+// charged for the work of all of them, not only for the share of the calling thread. While one
+// thread works alone it advances as that thread's own CPU time does.
+struct process_clock {
   using duration = std::chrono::nanoseconds;
   using rep = duration::rep;
   using period = duration::period;
-  using time_point = std::chrono::time_point<thread_clock>;
+  using time_point = std::chrono::time_point<process_clock>;
   static time_point now() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     // The seconds are widened to the 64-bit count before the multiplication: 2 s and 5 ns give
     // 2000000005.
     return time_point(duration(static_cast<rep>(ts.tv_sec) * 1000000000 + ts.tv_nsec));
@@ -177,7 +186,8 @@
   void totals_alone() {
     // Needs an earlier step(), which leaves the evaluated values read here. The calls go through
     // the same service members that the constructor installs, so the cost of the indirect call is
-    // part of the reference.
+    // part of the reference. Only rows of totals are rebuilt, which a step forms afresh, so steps
+    // and these calls can be taken in turn on one model.
     auto& c = m.state.chem;
     auto& s = m.chemistry_services;
     const auto& bc_counts = m.chem_condition_counts;
@@ -211,35 +221,65 @@
   return r;
 }
 
-// The minimum is taken because disturbances only add time.
+// The CPU seconds of one call of f.
 template <class F>
-double fastest(F&& f, int n) {
-  double best = 1.0E99;
+double seconds_of(F&& f) {
+  const auto t0 = process_clock::now();
+  f();
+  return std::chrono::duration<double>(process_clock::now() - t0).count();
+}
+
+// The number of timed rounds at a size: 200 at 1000 entries, 20 at 10000 and 9 at 100000. It
+// depends on the size alone and not on the iterations the library chooses, because a minimum
+// over more samples is lower and the figures of two runs would not compare.
+int rounds_of(int entries) { return std::max(9, 200000 / entries); }
+
+// The CPU seconds of the fastest step and of the fastest totals calls alone. The minimum is taken
+// because disturbances only add time.
+struct Fastest {
+  double step = 1.0E99;
+  double alone = 1.0E99;
+};
+
+// Times one step and one run of the totals calls alone in each of n rounds, so both minima come
+// from n samples and a slow drift of the machine falls on both. The order changes from round to
+// round, so that neither always runs on the caches the other left. The model must have taken a
+// step before.
+Fastest fastest_of_both(Run& r, int n) {
+  Fastest best;
+  const auto time_step = [&] { best.step = std::min(best.step, seconds_of([&] { r.step(); })); };
+  const auto time_alone = [&] {
+    best.alone = std::min(best.alone, seconds_of([&] { r.totals_alone(); }));
+  };
   for (int i = 0; i < n; ++i) {
-    const auto t0 = thread_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(thread_clock::now() - t0).count());
+    if (i % 2 == 0) {
+      time_step();
+      time_alone();
+    } else {
+      time_alone();
+      time_step();
+    }
   }
   return best;
 }
 
 void BM_ChemValuesStep(benchmark::State& state) {
-  auto& r = *run_of(static_cast<int>(state.range(0)));
-  // A first step outside the count keeps one-time allocations out of the counter, which is the
-  // total over all iterations and not a figure per step.
+  const int entries = static_cast<int>(state.range(0));
+  auto& r = *run_of(entries);
+  // A first step outside the count keeps one-time allocations out of the counter.
   r.step();
   const long long before = g_allocations;
-  double best = 1.0E99;
-  for (auto _ : state) {
-    const auto t0 = thread_clock::now();
-    r.step();
-    best = std::min(best, std::chrono::duration<double>(thread_clock::now() - t0).count());
-  }
-  state.counters["allocations"] = static_cast<double>(g_allocations - before);
-  const double alone = fastest([&] { r.totals_alone(); }, 9);
-  state.counters["step_over_totals_alone"] = best / alone;
+  for (auto _ : state) r.step();
+  const long long allocated = g_allocations - before;
+  // A figure per step: 100 allocations in 50 iterations are 2. An allocation that only some steps
+  // make shows as a fraction, so 0 still means that no step of the loop allocated.
+  state.counters["allocations"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  // Timed apart from the loop, whose length is the library's choice.
+  const Fastest best = fastest_of_both(r, rounds_of(entries));
+  state.counters["step_over_totals_alone"] = best.step / best.alone;
   // Six kinds share the time: 6 ms at 1000 entries is 1000 ns per entry.
-  state.counters["ns_per_entry"] = best / (6.0 * static_cast<double>(state.range(0))) * 1e9;
+  state.counters["ns_per_entry"] = best.step / (6.0 * static_cast<double>(entries)) * 1e9;
 }
 
 void BM_TotalsAlone(benchmark::State& state) {
@@ -253,7 +293,9 @@
 
 }  // namespace
 
-// Sizes 1000, 10000 and 100000.
+// Sizes 1000, 10000 and 100000. The CPU column is the library's own and covers the thread that
+// runs the benchmark only; the counters cover all threads. Process time is not asked for here
+// because it would change the names of the benchmarks.
 BENCHMARK(BM_ChemValuesStep)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
